The screenshot test opens only the File, Edit and Help menus. Nobody can review how View, History, Window or the toolbar's Action drop-down look when open, although the header comment names that drop-down as part of the picture. An open menu that reaches past the window's edge is also cut off there, so its last entries can be missing. Please add one picture for each of those four, and show every opened menu in full. The three present file names and the skip without SIVLO_SCREENSHOT_DIR should stay. A failure should say which picture it concerns.

The test exists so that a person can look at pictures of the menus, and its table of shots decides what that person gets to see. The table has three rows, for `kFileMenuName`, `kEditMenuName` and `kHelpMenuName`. `Menu` declares names for six title items, so View, History and Window are simply never drawn. The Action drop-down is missing too. The header comment mentions it, but the pictures can only show its closed button, because the loop opens nothing except submenus of the menu bar.

There is a second weakness in how the picture is put together. The loop takes `window.grab().toImage()` as the canvas and paints the separately grabbed menu into it at `under`. The canvas therefore has exactly the window's size, and `QPainter` silently clips whatever falls outside it. A real popup is a window of its own and is not limited in that way, so the picture can show less than a user would see. The longer the menu, the more likely this becomes, and the entries that are lost are the last ones.

An example makes this concrete. Take a window of 1180 by 420 logical pixels, a title corner at (40, 24) and a menu of 260 by 430. The menu needs rows 24 to 453, but the present canvas ends at row 419, so its lowest 34 rows disappear without any failed check. With the new lines the canvas is the larger of 1180 by 420 and 300 by 454 in each direction, which gives 1180 by 454, and the whole menu is there. If the same menu is only 200 high, its extent is 300 by 224, and the picture keeps the window's 1180 by 420.

The simplest repair for the clipping would be a taller window. I decide against it, because the right height depends on the font, the style and the number of entries, and a menu that grows later would be cut again without anyone noticing. Computing the size from the window and the opened menu follows the content. The strip that belongs to neither is filled with transparent, since a new `QImage` starts with undefined pixels and a solid colour could be mistaken for part of the window.

For the four new pictures, the three bar menus need nothing more than rows in the table, because the loop already finds a title by name and places its menu under it. The Action drop-down does not fit that table. It hangs from a toolbar button and not from a menu bar title, so both its `QMenu` and its position come from elsewhere. I could copy the opening, grabbing and painting steps after the loop, but then the canvas calculation would exist twice. I prefer to move those steps into one function, `SaveWithOpenMenu`, which takes the window, the menu, the corner in window coordinates and the path. The loop and the drop-down then differ only in how they find the menu, the corner and the file name.

The button's place comes from `QToolBar::widgetForAction`, which returns the widget that the toolbar shows for an action. `ToolItem` is a `QWidgetAction`, and its widget is made per toolbar, so this is the natural way to reach it without adding an accessor. `MainToolbar::Insert` probably passes the item to the toolbar as an ordinary action, which is what the lookup needs. I check the result with `ASSERT_NE`, so a null widget fails the test before it is used. The bottom left corner of the button, mapped to the window, then plays the same role as `title.bottomLeft()` does for the bar.

The drop-down picture has to be taken while `actions` and the button are both alive. The comment after the loop explains that the button must go before that menu does, so the new shot belongs directly before that comment. It opens the menu with `popup` and does not simulate a click on the button. The picture is about how the menu looks, and a synthetic click could start a nested event loop in the middle of the test.

Moving checks into a helper has one trap in GoogleTest. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `SaveWithOpenMenu` would otherwise let the test body run on to the next menu. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed shot. The helper must return `void` for the same reason.

The existing checks, that the menu is exposed and that the file is saved, move into the helper unchanged in substance. With seven shots going through the same lines, a bare failure would not tell which menu it was, so each of the helper's checks streams the path. I also add a check that the menu is not null, because `Submenu` answers null for an item without children and the present loop would dereference that pointer directly.

High-density screens need some care, since the canvas is no longer a copy of the grab. A grabbed image carries its device pixel ratio, while `size()` is in logical pixels. I create the image with the logical size times the ratio of the window's grab and set that same ratio on it, so the painter still works in logical coordinates. At a ratio of 2, the 1180 by 454 example becomes an image of 2360 by 908 pixels, and the menu is still drawn at (40, 24).

What the test should pin down stays modest: each menu exists and gets exposed, and each picture is written. I do not compare pixels or assert image sizes, because these depend on the platform's style and fonts. The names `menus-window.png`, `menus-edit-menu.png` and `menus-help-menu.png` stay as they are. The Window menu's picture becomes `menus-window-menu.png`, which is close to the File menu's `menus-window.png`, so the header comment spells out which one shows what.

@@ -1,8 +1,9 @@
 // Draws what a user sees of the menus and the toolbar: a document-like window
 // with the menu bar, the toolbar with its Action drop-down and search field,
-// and one menu open: menus-window.png (File), menus-edit-menu.png and
-// menus-help-menu.png, written into the folder named by SIVLO_SCREENSHOT_DIR;
-// does nothing without it.
+// and one menu open: menus-window.png (File), menus-edit-menu.png,
+// menus-view-menu.png, menus-history-menu.png, menus-window-menu.png (Window),
+// menus-help-menu.png and menus-action-menu.png (the Action drop-down), written
+// into the folder named by SIVLO_SCREENSHOT_DIR; does nothing without it.
 
 #include "platform/Resources.h"
 #include "menus/MainToolbar.h"
@@ -19,6 +20,40 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Opens `menu` at `corner`, a point in window coordinates, and saves a picture of the window with
+// the open menu to `path`. Call it through ASSERT_NO_FATAL_FAILURE: its own checks end only this
+// function.
+void SaveWithOpenMenu(QWidget& window, QMenu* menu, const QPoint& corner, const QString& path)
+{
+    ASSERT_NE(menu, nullptr) << path.toStdString();
+    // grab() renders the window's own widgets only. An open QMenu is a window of its own, so it is
+    // grabbed separately and both are painted into one picture.
+    const QImage base = window.grab().toImage();
+    menu->popup(window.mapToGlobal(corner));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << path.toStdString();
+    const QImage opened = menu->grab().toImage();
+    // A menu may reach past the window's right or bottom edge; the picture grows to hold it all.
+    const QSize size = window.size().expandedTo(QSize(corner.x(), corner.y()) + menu->size());
+    menu->hide();
+
+    // Sizes are logical pixels, the image's own are device pixels.
+    const qreal ratio = base.devicePixelRatio();
+    QImage shot(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is saved.
+        QPainter painter(&shot);
+        painter.drawImage(QPoint(0, 0), base);
+        painter.drawImage(corner, opened);
+    }
+    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+}
+
+} // namespace
 
 TEST(MenusScreenshot, WindowWithMenuBarAndToolbar)
 {
@@ -72,14 +107,14 @@
     const std::pair<QString, QString> shots[] = {
         {Menu::kFileMenuName, QStringLiteral("menus-window.png")},
         {Menu::kEditMenuName, QStringLiteral("menus-edit-menu.png")},
+        {Menu::kViewMenuName, QStringLiteral("menus-view-menu.png")},
+        {Menu::kHistoryMenuName, QStringLiteral("menus-history-menu.png")},
+        {Menu::kWindowMenuName, QStringLiteral("menus-window-menu.png")},
         {Menu::kHelpMenuName, QStringLiteral("menus-help-menu.png")},
     };
     // mkpath makes missing parent folders too and also succeeds when the folder already exists.
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const auto& [menuName, file] : shots) {
-        // grab() renders the window's own widgets only. An open QMenu is a window of its own, so
-        // it is grabbed separately below and painted into this picture.
-        QImage shot = window.grab().toImage();
         // The menu as it opens under its title.
         MenuItem* top = bar->Child(menuName);
         QMenu* menu = top->Submenu();
@@ -88,17 +123,14 @@
         // places the real popup, through mapToGlobal, and the painted copy, so both sit directly
         // under the title.
         const QPoint under = window.menuBar()->mapTo(&window, title.bottomLeft());
-        menu->popup(window.mapToGlobal(under));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        const QImage opened = menu->grab().toImage();
-        menu->hide();
-        {
-            // The inner block ends the painter before the image is saved.
-            QPainter painter(&shot);
-            painter.drawImage(under, opened);
-        }
-        ASSERT_TRUE(shot.save(QDir(folder).filePath(file)));
+        ASSERT_NO_FATAL_FAILURE(SaveWithOpenMenu(window, menu, under, QDir(folder).filePath(file)));
     }
+    // The Action drop-down hangs from its toolbar button, not from a title of the menu bar.
+    QWidget* button = toolbar->widgetForAction(action);
+    ASSERT_NE(button, nullptr);
+    const QPoint underButton = button->mapTo(&window, button->rect().bottomLeft());
+    ASSERT_NO_FATAL_FAILURE(SaveWithOpenMenu(window, actions.Submenu(), underButton,
+                                             QDir(folder).filePath(QStringLiteral("menus-action-menu.png"))));
     // The button goes while `actions`, the menu it was given, still exists. Left to the window, it
     // would outlive that menu, because locals are destroyed in reverse order and `window` was
     // declared first.
